Reading the text form of an MD5 digest relies on a digit table that is filled in when the program starts. Code that reads a digest from a static initialiser in another source file may run before that, and would then get zero bytes and a success result. Writing the text form also runs a printf format for each byte, which is heavy for two fixed digits.

Neither direction should depend on start-up work in this file, and writing should need no formatting calls. The accepted texts, the results and the lower-case output must stay exactly as they are.

The text form of a digest has two directions, and they share nothing today. LoadFromBuffer turns characters into values through kHex, a table of 256 entries. The conversion to QL51::str calls std::snprintf with "%02x" for each byte. Each direction has its own weakness, and both come from the lack of one small piece of code that knows how a byte and its two digits correspond.

The reading side has a problem of initialisation order. kHex is a const object, but its constructor is not constexpr, so the language allows the table to be filled at run time, before main. A compiler may well fold the loops and place the finished table in the binary, but nothing in the source requires it. The order of such initialisers across source files is unspecified, so a static object elsewhere that reads a digest could come first.

What happens in that case is worse than a plain failure. Static storage starts out as zero, so before the constructor runs, every entry of value is 0 and not -1. HexValue then answers 0 for any character, and neither of the tests for a negative value fires. Take the pair "a7": with the table filled, high is 10 and low is 7, which gives 0xa7, or 167. With the table still zero, both are 0, the byte becomes 0x00, and LoadFromBuffer still returns true.

I don't know of a static initialiser in the program that reads a digest, and probably there is none today. Still, a constant expected digest at namespace scope is a natural thing to write, and its author would have no reason to suspect a hidden dependency here. The cure is cheap, so I prefer to remove the dependency rather than document it.

The most direct cure is to make the constructor constexpr and declare kHex constexpr too. The compiler must then produce the table itself, or refuse to build. In C++17 a constexpr constructor has to initialise every member, so value needs an initialiser before the loop sets its entries to -1. The loops for the three digit ranges can stay as they are, because loops and assignments are allowed in constant evaluation since C++14.

An alternative is a function-local static, built on first use. That also fixes the order, but it adds a guard check to every lookup, and the lookup is the innermost step of the parsing. Another choice is to drop the table and test character ranges, but the comment on the table already gives the reason against it: digests are random, so such branches mispredict. Constant evaluation keeps the table and its cheap lookup.

On the writing side, 16 calls to std::snprintf each interpret a format in order to emit two characters. Each call also writes a NUL that the next pair overwrites, which needs a comment to explain. A string of the sixteen digits, indexed by the high and then the low nibble, does the same job directly. For the byte 0x0a, "%02x" gives "0a"; the new code picks kDigits[0] and kDigits[10], which are '0' and 'a'. A single terminator at text[kTextLength] then replaces the repeated ones.

I considered a table of 256 ready-made pairs for writing, but it would take 512 bytes to save one shift and one mask per byte. The sixteen digits are enough, and they are easier to check by eye. I keep the final construction of QL51::str from a NUL-terminated buffer, so the string class receives the same input as before. Whether that class itself is usable before main is a separate question, which I would still check before relying on it.

With both directions in hand, it makes sense to put the pair logic side by side in ReadHexByte and WriteHexByte. The reader must keep one property with care: it looks at the second character only when the first is a digit. If a text ends between pairs, its NUL is the first character of a pair and parsing stops there. If it ends inside a pair, the NUL is the second character and parsing stops there as well. In both cases nothing after the NUL is read.

The rest of LoadFromBuffer keeps its contract. The bytes still gather in a local array and are copied to mBytes only after the last pair, so a bad digit halfway leaves the digest alone. The count of 16 becomes kByteCount, derived from kTextLength, so that both loops and the text buffer follow from a single number. The copy uses the size of the local array, which is the same 16 bytes.

Since the functions involved in reading are constexpr, a few expectations can be checked during the build. ReadHexByte must give 0xa7 for both "a7" and "A7", and -1 for "a", for the empty text and for "g0". The two short texts are especially useful, because constant evaluation rejects a read outside an array, so an access past the terminator would break the build and not just return a wrong value. These checks cost nothing at run time.

A run-time test should still cover the whole conversions. It should read 32 digits in upper case and expect the same digits back in lower case, with bytes such as 0x00, 0x0a and 0xff among them to catch a lost leading zero or a swapped nibble. It should also read a text of 31 digits, expect false and find the earlier digest intact. A namespace-scope digest parsed in a separate test file would document the start-up case, although it might pass even with the present table if the compiler happens to fold it. For that reason the constexpr declaration is the real guarantee, and the test is only a record of the intent.

@@ -1,7 +1,8 @@
 /*
  * Wraps nettle's MD5 in a stream that takes bytes in pieces and gives a TMd5Checksum. Both Of and
  * CalculateMD5Checksum feed that stream, the latter in 64 KB blocks, so a file's size does not
- * matter for memory. The text form is written in lower case but read in either.
+ * matter for memory. The text form is written in lower case but read in either. Both directions use
+ * tables that the compiler fills, so static initialisers of other files do not run ahead of them.
  */
 #include "system/md5_checksum.h"
 
@@ -43,46 +44,72 @@
 
 namespace {
 
+// The bytes of a digest that its text form spells out, two digits each.
+constexpr int kByteCount = TMd5Checksum::kTextLength / 2;
+
+// The digits as they are written, each at the index of its value.
+constexpr char kDigits[] = "0123456789abcdef";
+
 // The value of each byte as a hexadecimal digit, -1 for the others: a
 // table, since digests are random and tests on ranges mispredict.
+// It is built in constant evaluation: filled at start-up, it would hold
+// zeros until then, and every character would pass for the digit 0.
 struct THexTable {
   int8_t value[256];
-  THexTable() {
+  constexpr THexTable() : value() {
     for (int8_t& v : value) v = -1;
     for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<int8_t>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<int8_t>(c - 'a' + 10);
     for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<int8_t>(c - 'A' + 10);
   }
 };
-const THexTable kHex;
+constexpr THexTable kHex;
 
 // The cast matters where char is signed: a byte above 127 would give a negative index.
-int HexValue(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+constexpr int HexValue(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// The byte that the two digits at `text` give, high nibble first, or -1 when
+// either is no digit. The second character is read only after a digit, so a
+// text that ends here is not read past its NUL.
+constexpr int ReadHexByte(const char* text) {
+  const int high = HexValue(text[0]);
+  if (high < 0) return -1;
+  const int low = HexValue(text[1]);
+  if (low < 0) return -1;
+  // For "a7" high is 10 and low is 7, which gives 0xa7, or 167.
+  return high << 4 | low;
+}
+
+// The reverse: writes the two digits of `byte` at `text`, and no NUL.
+void WriteHexByte(uint8_t byte, char* text) {
+  text[0] = kDigits[byte >> 4];
+  text[1] = kDigits[byte & 15];
+}
+
+static_assert(ReadHexByte("a7") == 0xa7 && ReadHexByte("A7") == 0xa7, "digits are read in either case");
+static_assert(ReadHexByte("") == -1 && ReadHexByte("a") == -1, "a text that ends early is refused");
+static_assert(ReadHexByte("g0") == -1, "a character that is no digit is refused");
 
 }  // namespace
 
 bool TMd5Checksum::LoadFromBuffer(const char* text) {
   if (!text) return false;
   // Collected apart, so that a bad digit halfway leaves mBytes as it was.
-  uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) {
-    // A shorter text ends in its NUL, which is no digit: nothing past it is read.
-    const int high = HexValue(text[2 * i]);
-    if (high < 0) return false;
-    const int low = HexValue(text[2 * i + 1]);
-    if (low < 0) return false;
-    // For "a7" high is 10 and low is 7, which gives 0xa7, or 167.
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  uint8_t bytes[kByteCount];
+  for (int i = 0; i < kByteCount; ++i) {
+    // A shorter text ends in its NUL, which is no digit: the loop stops there.
+    const int value = ReadHexByte(text + 2 * i);
+    if (value < 0) return false;
+    bytes[i] = static_cast<uint8_t>(value);
   }
-  std::memcpy(mBytes, bytes, 16);
+  std::memcpy(mBytes, bytes, sizeof bytes);
   return true;
 }
 
 TMd5Checksum::operator QL51::str() const {
   char text[kTextLength + 1];
-  // Each call also writes a NUL that the next pair overwrites; the last one lands in text[32] and
-  // ends the string.
-  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", mBytes[i]);
+  for (int i = 0; i < kByteCount; ++i) WriteHexByte(mBytes[i], text + 2 * i);
+  text[kTextLength] = '\0';
   return QL51::str(text);
 }
 
